The render sampling check only holds when one picture unit covers exactly one pixel, yet it fixes the picture at 1024 x 768 even if the window opens at another size, as on a high-density display. It then reports sampling differences that are not the renderer's fault. It should work at the size the window really has, and say plainly at the start when that window cannot serve.

After `openGraphics(1024, 768, 0)` succeeds, `main` calls `setVirtualScreen(1024, 768)` and goes straight on to the pictures. That makes a unit one pixel only if the smaller of the two ratios, the window's drawable width to 1024 and its height to 768, really is 1. `openGraphics` asks for a size, but a high-density display or a window manager can give another one. The renderer keeps its off-screen buffer at the window's scale, so `captureImage(0, 0, 200, 200)` can then return more or fewer than 200 pixels a side. The checks probably use their unit coordinates directly as pixel coordinates in that shot.

Take a drawable of 2048 x 1536 pixels. Today the fit has scale 2 and the 200 x 200 units come back as 400 x 400 pixels. Column 40 of the shot is therefore unit 20, which is not where a picture drawn at x = 40 begins. The picture is also magnified, so the one-texel-on-each-pixel case is not exercised at all. With a picture of 2048 x 1536 units the scale is 1, the shot is 200 x 200 pixels, and column 40 is unit 40. At 1024 x 768 the new call passes the same two numbers as before, so the usual run keeps its setup.

Converting coordinates by the shot's scale when reading pixels back would be the other route, but it would not help here. At any scale other than 1 the renderer has to filter or magnify, so the expected texel values would no longer apply. Refusing to run at any size but 1024 x 768 would be honest, but it would give up on displays where the check can work. Taking the picture's size from `windowSize` keeps the check meaningful there, because `fitPicture` gives the smaller of the two ratios, and both are 1 when the picture and the window have the same size.

Two cases remain where the check cannot go on. A window less than 200 pixels wide or high does not contain the square that is read back, so I print its size and stop. The second case is a buffer that still has another scale, for example because the renderer sees a different size from the one `windowSize` reports. I test for that with `drawn` and a null image, which draws nothing and so leaves just the ground, and I compare the shot's pixel size with 200. A missing shot is reported there as well. This probe uses the same drawing and capture path as `drawn` uses for a real picture.

Each of these cases ends with status 1, like the failure to open a window, so a script that looks at the exit status needs no change. The size is settled once, before the first comparison. I rely on the window keeping its size for the rest of this short run, which still has to be checked on a window manager that resizes late. What the probe should pin down is the precondition itself: 200 units must come back as 200 pixels in both directions.

@@ -63,6 +63,36 @@
     return Picture{platform::captureImage(0, 0, 200, 200)};
 }
 
+// The side of the square that drawn() paints and reads back.
+constexpr int kGround = 200;
+
+// The checks draw in picture units and read pixels back, so they hold only
+// where a unit is a pixel. The window need not have the size asked for (a
+// high-density display, a window manager's choice), so the picture takes the
+// window's size in pixels. False, with the reason printed, when the window is
+// too small for the ground or a unit is still not a pixel.
+bool matchPictureToWindow() {
+    int width = 0, height = 0;
+    platform::windowSize(width, height);
+    if (width < kGround || height < kGround) {
+        std::printf("the window is %d x %d pixels, the check needs %d x %d\n", width, height, kGround, kGround);
+        return false;
+    }
+    platform::setVirtualScreen(width, height);
+    const Picture ground = drawn(nullptr, 0.0f, 0.0f, 0.0f);
+    if (!ground.shot) {
+        std::printf("no picture read back\n");
+        return false;
+    }
+    const int pixW = ground.shot->pixelWidth(), pixH = ground.shot->pixelHeight();
+    if (pixW != kGround || pixH != kGround) {
+        std::printf("%d x %d units read back as %d x %d pixels, the check needs a pixel for each unit\n", kGround,
+                    kGround, pixW, pixH);
+        return false;
+    }
+    return true;
+}
+
 int failures = 0;
 
 void expectNear(const char* what, int got, int want, int tolerance, int x, int y) {
@@ -81,7 +111,7 @@
         std::fprintf(stderr, "render_sampling_check: no window\n");
         return 1;
     }
-    platform::setVirtualScreen(1024, 768);
+    if (!matchPictureToWindow()) return 1;
     const std::vector<uint8_t> opaquePixels = stripes(true), translucentPixels = stripes(false);
     const platform::ImageRef opaque = pictureOf(opaquePixels), translucent = pictureOf(translucentPixels);
 
